Loading the sandbox's TLS identity spells out the same open, parse and close steps twice, once for the certificate and once for the key. Have those steps written once, so the two cannot drift apart, with the same result and error for missing or unparsable files.

The code that fills the TlsIdentity has two blocks of the same shape. Each opens a file under tls with std::fopen, passes the FILE* to an OpenSSL PEM reader with three nullptr arguments, stores the result in a shared_ptr with the matching free function, and closes the file. Only the file name, the reader, the free function and the member differ. Any change to how these files are opened or closed has to be made twice, and a slip in one block is easy to overlook.

I want one function template, readPem, that takes the path, the reader and the release function, and returns a shared_ptr. PEM_read_X509 and PEM_read_PrivateKey have parallel signatures that differ only in the object type, so the compiler can deduce that type from the arguments. The certificate and key members are already std::shared_ptr<X509> and std::shared_ptr<EVP_PKEY>, so the result can be assigned directly. A macro would also remove the repetition, but it would lack a typed signature that pairs each reader with its free function. I place the template beside the JSON writing helper, because both deal with files in general.

Failure handling must not move. Suppose server.pem is valid and server-key.pem is absent. Today the second std::fopen returns null, identity.key stays empty, and the check below throws "no server certificate in " followed by the directory. With readPem, the missing file gives an empty shared_ptr, so the same check throws the same text. If server.pem exists but holds no certificate, the reader returns null in both versions. The shared_ptr then tests false, and the file is still closed.

The combined check stays in the caller, since its message names the directory and covers both files. Nothing else has to change, because the reader arguments and the file names stay as they are. A test should pin down three cases: a valid pair loads, either file missing throws, and a file without a PEM object throws with that same message.

@@ -66,6 +66,17 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The object `read` finds in a PEM file; none when the file is missing or holds no such object.
+template <typename T>
+std::shared_ptr<T> readPem(const fs::path& path, T* (*read)(FILE*, T**, pem_password_cb*, void*),
+                           void (*release)(T*)) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return nullptr;
+  std::shared_ptr<T> object(read(file, nullptr, nullptr, nullptr), release);
+  std::fclose(file);
+  return object;
+}
+
 nlohmann::json outsideHostsBase() {
   return {
       {"captive_portal_url", std::string("http://") + kCaptiveName + "/hotspot-detect.html"},
@@ -210,14 +221,8 @@
 
 TlsIdentity identityFrom(const fs::path& tls) {
   TlsIdentity identity;
-  if (FILE* file = std::fopen((tls / "server.pem").c_str(), "r")) {
-    identity.certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
-    std::fclose(file);
-  }
-  if (FILE* file = std::fopen((tls / "server-key.pem").c_str(), "r")) {
-    identity.key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
-    std::fclose(file);
-  }
+  identity.certificate = readPem(tls / "server.pem", PEM_read_X509, X509_free);
+  identity.key = readPem(tls / "server-key.pem", PEM_read_PrivateKey, EVP_PKEY_free);
   if (!identity.certificate || !identity.key) throw std::runtime_error("no server certificate in " + tls.string());
   return identity;
 }
